Some gate matrix tests claim silence from inputs that have nothing to play, so a leak could not be heard. The unconnected input is fed no sound, and one output is called fully closed while its gate from that input is still open. Make the unconnected-input and cubic-fade tests able to catch such leaks, and check an output whose gates have really all closed.

UnconnectedInputsRouteSilence builds the rig with inlet 0 disconnected, but it plays noise only on inlet 1. In ContraptionRig, an inlet that was never given samples gets 0.0f from the source for every frame. Inlet 0 would therefore be silent even if the disconnection had no effect, and the comparison of out[0] with input would still pass. The test does not distinguish an unconnected input from a connected one that is quiet.

The comment on the same test also promises more than the code checks. It says an output is exactly 0 once every gate to it has closed, but only gate(1, 0) is switched off, and gate(0, 0) stays on to the end. The final loop is a sound check of an open gate on a silent input, so I keep it. The case with all gates closed needs a further step that switches gate(0, 0) off too. AnOpeningCellRisesAlongTheCubicLaw has a related weakness: only inlet 0 plays, so a closed cell from inlets 1 to 3 that leaked would add zeros to the output being measured.

I prefer giving these inlets real noise to asserting on the connection itself, because the outputs are what the tests are about. In the unconnected test, inlet 0 now has its own noise, and gate(0, 1) opens as well. Output 1 then has no open gate except the one from the unconnected input, so it must be 0.0f from the first sample, during the fade as well as after it. I also read cellFade(0, 0) after the first and last renders. The values 0.0 and 1.0 show that the cell really opened and closed, so the silence does not come from a gate that never moved.

Take a faulty matrix in which inlet 0 is still heard, and a frame after the fade where its noise is 0.25 and input is 0.1. With the present lines inlet 0 delivers 0, out[0] is 0.1 and the test passes. With the new lines out[0] would be about 0.35 and out[1] would be 0.25, so both checks fail. In the cubic test, a closed cell leaking a tenth of a sample of 0.4 adds nothing today, because that inlet is silent. With noise on it, the leak adds 0.04, far beyond the 1e-6 tolerance.

The exact comparisons should still hold for a correct matrix. A closed cell at rest contributes nothing, and an unconnected input reads zeros, whose product with any gain is zero. The fade lasts 2205 samples at 44100 Hz, so each render of 4096 frames lets it finish and the position snap to its end value. Three such renders use 12288 frames, well inside the 20000 frames of noise, so neither signal runs out before the last check. The existing checks and their bounds stay as they are.

@@ -36,13 +36,16 @@
 
 // "FadeTime" 50 ms at 44100 Hz is a step of 1/2205: the gain of sample i
 // after the switch is 1 - (1 - (i + 1)/2205)^3, and from sample 2205 on the
-// output is the input itself. The other outputs stay silent.
+// output is the input itself. The other outputs stay silent. The other
+// inputs play too, so that a closed cell letting sound through is heard.
 TEST(GateMatrix, AnOpeningCellRisesAlongTheCubicLaw)
 {
     ContraptionRig rig("4x4Matrix", 44100.0);
     auto& matrix = rig.as<GateMatrixSP>();
     const std::vector<float> input = noise(5000, 3);
     rig.play(0, input);
+    for (int32_t r = 1; r < 4; ++r)
+        rig.play(r, noise(5000, static_cast<uint32_t>(r + 20)));
     rig.render(128);
     matrix.gate(0, 0).setValue(true);
     const auto out = rig.render(4096, {64, 17, 47});
@@ -102,24 +105,38 @@
     EXPECT_EQ(matrix.cellFade(2, 3), 1.0);
 }
 
-// An open gate from an unconnected input adds silence; once every gate to
-// an output has closed, that output is exactly 0.
+// An open gate from an unconnected input adds silence, during its fade as
+// well as after it; once every gate to an output has closed, that output is
+// exactly 0. The source plays noise for the unconnected input too, which
+// would be heard if it still reached the matrix.
 TEST(GateMatrix, UnconnectedInputsRouteSilence)
 {
     ContraptionRig rig("4x4Matrix", 44100.0, {false, true, true, true});
     auto& matrix = rig.as<GateMatrixSP>();
     const std::vector<float> input = noise(20000, 5);
+    rig.play(0, noise(20000, 6));
     rig.play(1, input);
     matrix.gate(0, 0).setValue(true);
+    matrix.gate(0, 1).setValue(true);
     matrix.gate(1, 0).setValue(true);
     auto out = rig.render(4096);
+    EXPECT_EQ(matrix.cellFade(0, 0), 0.0);
     for (std::size_t i = 2205; i < 4096; ++i)
         ASSERT_EQ(out[0][i], input[i]) << i;
+    // Output 1 has no open gate but the one from the unconnected input.
+    for (float sample : out[1])
+        ASSERT_EQ(sample, 0.0f);
     matrix.gate(1, 0).setValue(false);
     out = rig.render(4096);
     EXPECT_NE(out[0][100], 0.0f);
     for (std::size_t i = 2205; i < 4096; ++i)
         ASSERT_EQ(out[0][i], 0.0f) << i;
+    // The last open gate to output 0 closes.
+    matrix.gate(0, 0).setValue(false);
+    out = rig.render(4096);
+    EXPECT_EQ(matrix.cellFade(0, 0), 1.0);
+    for (float sample : out[0])
+        ASSERT_EQ(sample, 0.0f);
 }
 
 // After a change of sample rate the next block's step is that of the new
